Writing the desktop menu repeats work that a group with several items pays for on every item. The applications directory is created, or checked for, again before each item's file, although it is the same directory throughout. Every entry string is also rebuilt character by character, even when it contains nothing to escape. Please cut this repeated work. The files, their contents, their order, the German error texts and the stop at the first failure must stay the same. It is acceptable that a directory deleted by someone else halfway through a run is no longer recreated for the next item.

The loop in writeDesktopMenu() calls writeFile() once per item, always with where.applicationsDir. writeFile() begins with QDir().mkpath(dir), so the same directory is requested again for each entry. After the first item the answer is already known, because the directory was either made or the function has returned false. Each further call goes to the file system only to learn that nothing has to be done.

With three items, the present code calls mkpath() five times: three times for applicationsDir, once for directoriesDir and once for mergedMenusDir. With the directory step separated from writeFile(), the same group needs three calls, one per directory, however many items it has. I do not expect a large gain for a small menu, but this is the part of the function whose cost grows with the items, and it sits in front of every entry file.

I considered remembering inside writeFile() which directories are already there, for instance in a static set. That would carry knowledge from one call of writeDesktopMenu() to the next, and a directory deleted in between would then be missed. A small makeDirectory() that writeDesktopMenu() calls at the right moments keeps no state, so a repeated run checks every directory afresh. The cost is that writeFile() now relies on its caller to have made the directory, so a comment has to say that, and the overview at the top of the source has to mention the new step.

The moment at which each directory is made matters. Making all three at the start would be shorter, but if mergedMenusDir could not be made, the entries and the directory file would then be missing, whereas today they are written first and stay in place. So I make each directory directly before the first file that goes into it. An empty group needs care too: today the loop does not run and applicationsDir is not touched. An unconditional call before the loop would create that directory, or fail on it, so the call depends on group.items not being empty.

The second repeated cost is in desktopStringValue(). It starts from an empty value and goes through the text character by character, whatever the text contains. An application entry probably passes several strings through it, and names, comments and paths rarely hold a backslash, newline, tab or carriage return. Those four are the characters the function escapes, so a text without any of them can be returned unchanged, and QString's implicit sharing makes that return cheap. Four contains() searches are probably quicker than growing a new string one character at a time.

For the name Adressen, the present loop handles eight characters and ends with an equal string; the new check finds none of the four characters and returns the text itself. For a\b followed by a newline and c, the first search finds the backslash, so the loop runs as before and gives a\\b\nc, with the newline written as a backslash and an n. The check must list exactly the characters the loop escapes, because a character missing from it would reach the file raw in a text that contains no other special character. An empty text is returned as it is, which still compares equal to the empty result of today.

One difference remains in behaviour. If another process deletes applicationsDir between two items, today's code makes it again, while the new code fails on the next file and reports that the file cannot be written. I accept that, since it requires interference within one short run and still ends in an error. When a directory cannot be made, the text in error stays the same, and a null error pointer is still allowed. The installer passes the address of result.menuProblem there, so it keeps receiving the same message.

Tests should pin down that a group with several items writes all its files into directories that do not exist yet, and that a second run over existing directories succeeds. A group without items should leave applicationsDir uncreated, and a mergedMenusDir that cannot be made should leave the entries in place. For desktopStringValue(), each of the four characters deserves a case in which it is the only special one, because the existing check combines a backslash with a newline and would not notice one of them missing from the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a menu group's files and writes them below the given directories.
  * writeDesktopMenu() drives it: it composes each item's entry, then the group's directory entry
- * and the menu file, and passes each to writeFile(), stopping at the first failure. The files
+ * and the menu file, and passes each to writeFile(), stopping at the first failure. Before the
+ * first file of a directory it makes that directory with makeDirectory(), once per run. The files
  * refer to each other by name, so the names written and the names put into the menu file must come
  * from the same fields. Values are escaped for the format they land in, entry strings by
  * desktopStringValue() and menu text as XML.
@@ -17,15 +18,20 @@
 namespace kardeno {
 namespace {
 
+bool makeDirectory(const QString& dir, QString* error)
+{
+    // mkpath() also succeeds when the directory is already there, so repeated runs pass.
+    if (QDir().mkpath(dir))
+        return true;
+    if (error)
+        *error = QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(dir);
+    return false;
+}
+
+// Expects that makeDirectory() has made dir: checking it here would repeat the work for every file.
 bool writeFile(const QString& dir, const QString& name, const QString& content, QString* error)
 {
     const QString path = QDir(dir).filePath(name);
-    // mkpath() also succeeds when the directory is already there, so repeated runs pass.
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(dir);
-        return false;
-    }
     const QByteArray bytes = content.toUtf8();
     OutputFile file(path);
     // The order matters: commit() is reached only after the whole content went out, and a short
@@ -139,6 +145,11 @@
 
 QString desktopStringValue(const QString& text)
 {
+    // Most values hold nothing to escape and are returned as they are. The characters tested here
+    // must be the ones the switch below escapes.
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
     QString value;
     // One pass over the characters, so that a backslash added for an escape is not itself escaped
     // again.
@@ -166,11 +177,16 @@
 bool writeDesktopMenu(const DesktopMenuGroup& group, const DesktopLocations& where, QString* error)
 {
     // The menu file comes last, after the entries and the directory file it names. Files written
-    // before a failure stay in place.
+    // before a failure stay in place, so each directory is made only when its first file is due.
+    // A group without items needs no applications directory.
+    if (!group.items.isEmpty() && !makeDirectory(where.applicationsDir, error))
+        return false;
     for (const DesktopMenuItem& item : group.items)
         if (!writeFile(where.applicationsDir, item.fileName, applicationEntry(item), error))
             return false;
-    return writeFile(where.directoriesDir, directoryFileName(group), directoryEntry(group), error) &&
+    return makeDirectory(where.directoriesDir, error) &&
+           writeFile(where.directoriesDir, directoryFileName(group), directoryEntry(group), error) &&
+           makeDirectory(where.mergedMenusDir, error) &&
            writeFile(where.mergedMenusDir, group.fileStem + QStringLiteral(".menu"), menuFile(group), error);
 }
 
